When a run fails for more than one reason, `Engine.run` and the other methods that finish a run raise one exception and lose the rest. An engine error can hide the bad candidate that led to it, and one failing callback hides another. Users then fix problems one at a time, sometimes starting with the wrong one. The exception raised should stay the one raised today, but the run's other recorded failures should be reachable through its `__context__`, in order of precedence. An interrupt should still be raised by itself, and a run with a single failure should behave as now.

`finish_configured` decides what a finished run returns, and it does so by early return. It takes the interrupt first, then turns a failed `Result` into an exception, then asks `take_source_error`, then walks `objects.callbacks`. The first of these that yields something ends the function. Whatever the later steps would have yielded is never looked at, and it disappears when the run's objects are dropped.

The precedence itself is sound, but the loss hurts because these failures are often related. A source records an error for a bad item and the run goes on without that item. If the configuration requires a number of matching members, the missing row can make the pipeline fail with a run-time `EngineError` that reports too few records. The user reads about an unmet requirement, while the exception that names the malformed row is still in the source, unread.

Take an example where a source recorded `TypeError("bad score")` for one row and the pipeline then failed its requirement. Under the present lines `result.ok()` is false, so `failed_with(result.error())` returns at once and `take_source_error` is not called. The caller sees `korvane.EngineError`, with `__context__` set to `None` when the call is made outside any handler. With the new lines the caller still sees the same `korvane.EngineError` with the same message, and its `__context__` is the `TypeError`.

The second example is two callback axes, registered as `a` and `b`, that raise `ValueError("a")` and `KeyError("b")`. Today the loop returns the `ValueError` and never takes the second error. Afterwards the `ValueError` is still the one raised, and its `__context__` is the `KeyError`. With a source error as well, the source's exception is raised and the chain continues to `a` and then to `b`.

I choose `__context__` because Python already prints it in tracebacks and because it leaves the type and the message of the raised exception alone. An exception group would change the type that callers catch. Notes added to the exception would flatten the other failures to text, and they only exist from Python 3.11. Folding the other messages into the first message would change a text that callers may compare.

An interrupt stays alone. It is taken before anything else is collected, so a `KeyboardInterrupt` reaches the user as it does now. A stopped run leaves callbacks uncalled and values missing, so other failures beside an interrupt say little about the input or the settings.

The collection becomes its own function, `recorded_failures`, which returns the errors in the existing order of precedence. `finish_configured` then has two cases: some failure was recorded, or the outcome is converted. An `Outcome` is still dropped unconverted when the source or a callback failed. For this I need the pipeline's error as a `CapturedError` and not as a `RunResult`, so the helper that sets and fetches an exception is split from the one that wraps it as a refusal.

One difference in calls matters to the other run methods. `take_source_error` is now also called when the pipeline has failed, whereas today it is called only after a successful pipeline. The column and list methods pass functions that return an empty error or take a recorded one, so an additional call site should be harmless. The batch code also goes through `finish_configured`, and its function probably behaves the same way, which is worth checking.

Linking needs exception instances, while a `CapturedError` may hold a type and an unconverted value on older interpreters. `instance_of` therefore restores the error, fetches it, normalizes it and attaches its traceback, so that a linked exception shows where it was raised. It ends with `PyErr_Restore` and a fetch. `PyErr_SetObject` would be wrong there, because it assigns `__context__` from whatever exception the caller is handling and would overwrite a link.

The handled exception also matters for the shape of the chain. If `run` is called inside `except OSError`, the interpreter normally gives that `OSError` as context to each exception raised during the run. Appending naively to the end of the first chain would make the `OSError` point at the second failure, which points back at the `OSError`, and that is a cycle. `link_context` therefore looks for the first link that both chains share and puts the new failure just before it. The result is the engine error, then the source's error, then the `OSError`.

The same rule settles the other awkward shapes. If two callbacks raise the very same exception object, the shared link is the raised exception itself, and nothing is linked. If a later failure was raised while handling the first, linking would also close a loop, so that later failure is left out. `context_chain` stops at an exception it has already collected, so a loop that user code built by hand cannot make the walk endless.

Two limits are acceptable. An exception raised with `from` keeps its suppressed context, so the printed traceback shows its cause while the other failures remain reachable as attributes. Also, if only the raised exception reaches an exception the caller is handling, the next failure is put after that one. That should be rare, since the interpreter normally assigns the handled exception to both.

A run with a single failure takes a short path: `joined` hands the error back without normalizing it or touching its context. With several failures, normalizing may run an exception's constructor, and dropping references may run Python code. That happens inside `finish_configured`, with the lock held and before the exception is made pending for the caller. The linked exceptions live as long as the raised one, together with the frames in their tracebacks, which is the ordinary price of a context.

Tests should pin the type and message of the raised exception beside its whole chain. I want cases for an engine error with a source error, for two failing callbacks in registration order, and for all three kinds together. Further cases are a shared exception object raised by two callbacks and a call made inside an `except` block, where the chain must end at the handled exception without a cycle. An interrupt and a lone failure, both raised outside any handler, should each show that no context is attached.

@@ -6,9 +6,13 @@
  * under shared access, and drops the run's objects before restoring any exception, because
  * dropping them may run Python code. The result follows a fixed precedence: interrupt, then
  * pipeline error, then the source's error, then a callback's, and only then the converted Outcome.
+ * An interrupt is raised by itself; of several other failures the first is raised and the rest
+ * follow it as its __context__, since a later one is often what led to the first.
  */
 #include "python/run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,14 +37,83 @@
 
 // The exception is set and then fetched straight back out of the indicator, so it travels inside
 // the result instead of staying pending while the run objects are torn down.
+CapturedError capture(PyObject* type, std::string_view message) {
+  raise_with_text(type, message);
+  return CapturedError::fetch();
+}
+
+// Configuration errors are ValueError; the two run-time kinds are korvane.EngineError.
+CapturedError capture(const EngineError& error) {
+  return capture(error.is_runtime() ? engine_error_class() : PyExc_ValueError, error.message());
+}
+
 RunResult failed_with(PyObject* type, std::string_view message) {
-  raise_with_text(type, message);
-  return failed(CapturedError::fetch());
-}
-
-// Configuration errors are ValueError; the two run-time kinds are korvane.EngineError.
-RunResult failed_with(const EngineError& error) {
-  return failed_with(error.is_runtime() ? engine_error_class() : PyExc_ValueError, error.message());
+  return failed(capture(type, message));
+}
+
+// The exception object `error` holds, made from its type and value when there is none yet, with
+// its traceback attached. `error` keeps holding the same exception. The indicator must be clear.
+// PyErr_Restore puts it back because PyErr_SetObject would overwrite its __context__.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+PyRef instance_of(CapturedError& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  error.restore();
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Without this an exception reached only as a context would print no traceback.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyRef instance = PyRef::borrow(value);
+  PyErr_Restore(type, value, traceback);
+  error = CapturedError::fetch();
+  return instance;
+}
+#pragma GCC diagnostic pop
+
+bool holds(const std::vector<PyRef>& chain, PyObject* exception) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const PyRef& link) { return link.get() == exception; });
+}
+
+// `exception` and the contexts behind it, nearest first. Python code can tie a chain into a
+// loop, so the walk ends at the first exception it meets again.
+std::vector<PyRef> context_chain(PyRef exception) {
+  std::vector<PyRef> chain;
+  while (exception && !holds(chain, exception.get())) {
+    PyRef context = PyRef::steal(PyException_GetContext(exception.get()));
+    chain.push_back(std::move(exception));
+    exception = std::move(context);
+  }
+  return chain;
+}
+
+// Puts `next` into the context chain of `first`: at its end, or just before the first link the
+// two chains share. They share one when the run was called from an except block, whose exception
+// is then the context of both; linking behind it would close a loop.
+void link_context(PyObject* first, PyObject* next) {
+  const std::vector<PyRef> chain = context_chain(PyRef::borrow(first));
+  const std::vector<PyRef> tail = context_chain(PyRef::borrow(next));
+  const auto shared = std::find_if(chain.begin(), chain.end(),
+                                   [&](const PyRef& link) { return holds(tail, link.get()); });
+  // `next` is `first` itself or was raised while handling it: any link would close a loop.
+  if (shared == chain.begin()) return;
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(std::prev(shared)->get(), PyRef::borrow(next).release());
+}
+
+// The first of `failures` (at least one), with the others behind it as contexts in their order.
+// A failure that is alone is handed back untouched.
+CapturedError joined(std::vector<CapturedError> failures) {
+  CapturedError raised = std::move(failures.front());
+  if (failures.size() == 1) return raised;
+  const PyRef first = instance_of(raised);
+  for (auto failure = std::next(failures.begin()); failure != failures.end(); ++failure) {
+    const PyRef next = instance_of(*failure);
+    link_context(first.get(), next.get());
+  }
+  return raised;
 }
 
 // Takes `plan` for the run and makes its callback scorers. False with *refused set when
@@ -129,6 +202,22 @@
 
 namespace {
 
+// Everything but an interrupt that went wrong in a run that ended in `result`, in order of
+// precedence: the pipeline's error, the source's, then the callbacks' in registration order.
+// Empty only when the pipeline succeeded.
+std::vector<CapturedError> recorded_failures(
+    RunObjects& objects, const Result<RunOutcome>& result,
+    const std::function<CapturedError()>& take_source_error) {
+  std::vector<CapturedError> failures;
+  if (!result.ok()) failures.push_back(capture(result.error()));
+  // Asked even after a pipeline error: a row the source had to skip may be what caused it.
+  if (CapturedError intake = take_source_error()) failures.push_back(std::move(intake));
+  for (const std::unique_ptr<CallbackScorer>& callback : objects.callbacks) {
+    if (CapturedError error = callback->take_error()) failures.push_back(std::move(error));
+  }
+  return failures;
+}
+
 // for_run: the shortlist goes straight on to stage 2 of this run.
 Shortlist read_stage_one(RunObjects& objects, korvane::CandidateSource& source, StageOneLock lock,
                          bool for_run) {
@@ -158,24 +247,21 @@
 }  // namespace
 
 // An interrupt wins over everything; a pipeline error over anything else intake or a
-// callback recorded; then the source's error, a callback's, or the Outcome.
+// callback recorded; then the source's error, a callback's, or the Outcome. The failures that
+// lose to another one, unless that is an interrupt, become its context.
 RunResult finish_configured(const EngineSettings& settings, RunObjects& objects,
                             Result<RunOutcome> result,
                             const std::function<CapturedError()>& take_source_error) {
   // take() hands over the recorded interrupt. It is checked first, even when the pipeline
-  // succeeded.
+  // succeeded, and raised by itself: a stopped run's other failures say little about its input.
   if (CapturedError interrupt = objects.interruption->take()) return failed(std::move(interrupt));
-  if (!result.ok()) return failed_with(result.error());
+
+  // With any failure recorded, an outcome the pipeline still produced is dropped unconverted.
+  std::vector<CapturedError> failures = recorded_failures(objects, result, take_source_error);
+  if (!failures.empty()) return failed(joined(std::move(failures)));
+
+  // A failed pipeline is always among the failures, so the result holds an outcome here.
   RunOutcome outcome = std::move(result).value();
-
-  // The outcome has already been moved out but is dropped unconverted if the source recorded an
-  // error.
-  if (CapturedError intake = take_source_error()) return failed(std::move(intake));
-  // Callbacks are checked in registration order, so when several failed, the earliest-registered
-  // one's error wins.
-  for (const std::unique_ptr<CallbackScorer>& callback : objects.callbacks) {
-    if (CapturedError error = callback->take_error()) return failed(std::move(error));
-  }
 
   PyRef converted = PyRef::steal(outcome_to_python(std::move(outcome), settings.axes));
   // A failed conversion leaves its exception pending, and that exception is captured here.
